When the singer picks a lyric in the search window, only the song entry the lyric was fetched for is offered for display. If the same song is playing from another list and uses the same lyric file, the new lyric should appear there at once too.

OnLyricByKidDownloaded puts the chosen lyric at destination and then calls ShowLyricOfPlayingSong with *song, the entry found for the answer. That function probably acts only when the playing entry has the same data key, which is worth checking. If the singer has meanwhile started the song from another list, the playing entry is a different SongItemInfo. The file it relies on has just been written, yet nothing asks for that entry's lyric to be shown.

The criterion I want is the lyric file, not the title. destination is already worked out from LyricLocalPath, or from GetLyricFilePath when that path is empty. Applying the same rule to the playing entry tells me whether it uses the file that was just written. A local lambda, lyricPlace, holds the rule so that both entries are judged alike. Comparing LyricLocalPath alone would be shorter, but it would miss a playing entry that has no lyric recorded yet, which is where a newly chosen lyric helps most.

Take an answer for key A whose destination is D:\lyric\song.txt, while key B plays with an empty LyricLocalPath and a FileName and MusicFileHash that lead to the same path. At present only A is passed to ShowLyricOfPlayingSong. With the change, lyricPlace gives D:\lyric\song.txt for B, TakeExistingLyric should fill in B's path, and B is passed as well. If B's LyricLocalPath is D:\lyric\other.txt instead, the comparison fails and B keeps its own lyric.

When nothing is playing, or when the playing entry is *song itself, the extra step does not run, so the lyric is not loaded twice. A failed copy still returns before any of this. UpdateSongInDb still receives only *song, because the choice was made for that entry. Tests should pin down the playing entry with an empty path, the one with the same recorded path, the one with a different path, and the case where *song itself is playing.

@@ -114,10 +114,12 @@
     DeleteFileW(context.TargetFile.c_str());
     return;
   }
-  const std::wstring destination =
-      !song->LyricLocalPath.empty()
-          ? song->LyricLocalPath
-          : GetLyricFilePath(song->FileName.c_str(), song->MusicFileHash).GetString();
+  const auto lyricPlace = [&](const SongItemInfo& info) -> std::wstring {
+    return !info.LyricLocalPath.empty()
+               ? info.LyricLocalPath
+               : GetLyricFilePath(info.FileName.c_str(), info.MusicFileHash).GetString();
+  };
+  const std::wstring destination = lyricPlace(*song);
   const bool placed = PutLyricInPlace(*song, context.TargetFile, destination);
   DeleteFileW(context.TargetFile.c_str());
   if (!placed) {
@@ -125,5 +127,13 @@
     return;
   }
   ShowLyricOfPlayingSong(*song);
+  // The song may be playing from another list, by an entry that uses the same lyric file.
+  CSongListItem* playing = m_mgrSongList.GetPlayingSong();
+  SongItemInfo* other =
+      playing == nullptr ? nullptr
+                         : m_mgrSongList.FindSongInfoByDataKey(playing->GetInfo().GetDataKey());
+  if (other != nullptr && other != song && lyricPlace(*other) == destination &&
+      !TakeExistingLyric(*other).empty())
+    ShowLyricOfPlayingSong(*other);
   m_mgrSongList.UpdateSongInDb(*song);
 }
